The test that keeps the mail commands to indexes pools the statements of all six commands and asks for at least ten in total. A command that runs nothing, or no longer reads the messages table, goes unnoticed as long as the others make up the number, and a bad plan is reported without the command it came from. The plan check also expects empty results everywhere, so a helper that has stopped recognising table walks would pass. Account for each command separately, name it on failure, and show that walks which open the message rows are recognised.

`EveryStatementKeepsToIndexes` attaches one `StatementLog`, runs six commands and then asks for the plan of each recorded text. The log puts all texts into a single `std::set`, so by the time the loop runs, nobody can say which command a statement belongs to. The loop adds the SQL through `SCOPED_TRACE(s)`, which helps, but a reader still has to search the program for the code that issues that SQL.

The larger weakness is the guard against an empty run. `ASSERT_GE(log.statements().size(), 10u)` looks at the total only. It catches a log that recorded nothing at all, but not one command that contributed nothing. The last call is the most exposed, because its result is cast to `void`, and the outreach routines answer "no" on a store failure instead of returning an error. If the maps were no longer read, the test would have no direct sign of it.

Take an example with invented counts: the first five commands record twelve distinct texts and `load_correspondence_maps` records none. Today the size is 12, the check against 10 holds, the loop inspects twelve plans and the test passes, although the outreach maps were never examined. With the statements filed by command, the entry for `load_correspondence_maps` is an empty set, the per-command expectation fails, and the trace prints that name.

So the log needs to know which command is running. I give it a `begin` function that takes a name, and a map from that name to the texts recorded since. `begin` creates the map entry at once instead of waiting for the first statement. This matters for the case I want to catch: if the entry appeared only with the first insertion, a silent command would be absent from the map, and a loop over the map would skip it without complaint.

The obvious alternative is one scoped `StatementLog` per command. It would work, since each destructor ends the tracing before the next log starts, but the total of distinct texts would then have to be assembled by hand. I want to keep the bound of ten exactly as strict as it is. Adding up the sizes of the separate sets would loosen it, because a text shared by two commands would count twice. One log that keeps the common set and adds the map leaves `statements()` and its meaning alone.

For each command I require more than a non-empty set: at least one of its texts must contain `messages`. A command that only read some side table would give the plan check nothing to judge. All six commands derive their answers from cached mail, so this should hold today. It is a plain substring test, and a table with a longer name containing that word would satisfy it too. That is good enough for a guard whose job is to notice that the mail query has gone missing.

I group by command and not by call. `people` and `contacts` are each called twice, with and without a query, and both calls go under one name. Requiring a statement from each single call would say something about caching between calls, which this test has no reason to fix. The correspondence maps are in fact kept with the connection between calls, so a second load may legitimately read less. Here they are loaded once on a new store, so that load has to read.

Reading the plans needs some care, because the log is still attached while `message_scans` steps its own statements. The present comment relies on a `std::set` keeping its iterators valid during insertion. With a map that is no longer enough. Anything traced during the loop would be filed under the last command, and the loop could reach those entries later and put `EXPLAIN QUERY PLAN` in front of a text that already starts with it. I have not established whether SQLite traces such a statement, and I don't want the test to depend on it, so the loop walks a copy of the map taken before the first plan is read.

The second gap is in what the loop expects. Each plan comparison is against an empty vector, so `message_scans` is only ever asked to find nothing. It recognises plan lines by their text, such as `SCAN messages` or `SCAN m`. If the wording of those lines changed with the SQLite version, the helper would return an empty vector for a full table walk as well, and the test would go on passing while checking nothing.

A direct test of the helper closes that. `SELECT body_text FROM messages` has no condition and asks for a column that no sensible index holds, so its plan is the single line `SCAN messages`, and the helper must return exactly that. The same query through the aliases `m` and `n` must return `SCAN m` and `SCAN n`, which covers the other two names the helper looks for.

The difference between an ordinary and a covering index deserves its own pair of cases, since the helper lets one through and reports the other. I don't want to lean on the store's own indexes here, because their columns are likely to change with the queries. The test creates `idx_test_subject` on `subject`, forces it with `INDEXED BY` and sorts by the same column. Selecting `body_text` then gives `SCAN messages USING INDEX idx_test_subject`, which must be reported. Selecting `subject` is answered from the index alone, so its line contains `COVERING INDEX` and the result must be empty.

A lookup by `id` with an unbound parameter completes the set. Its plan is a search and not a scan, so the helper must return nothing. It also exercises the situation the helper normally meets, in which the recorded text still carries its placeholders and nothing is bound to them.

The log gets a small test as well, because the per-command expectation is only as good as the filing behind it. Three names are begun: the first runs `SELECT 1`, the second runs nothing, and the third runs `SELECT 1` again and then `SELECT ?1`. The map must hold one text, an empty set and two texts respectively, while `statements()` still holds two. This pins down three things: an idle command appears, a text shared by two commands is filed under both, and the common set still counts it once. I read the values with `query_scalar`, since these statements return rows.

Statements recorded before any `begin` go under the empty name. I prefer that to dropping them, because they then stay in the map for anyone who looks, and the comment says so. The change needs `<map>` for the new container and `<algorithm>` for `std::any_of`. The plan comparison for each statement and the bound of ten both stay, and the commands run in the same order with the same arguments.

@@ -4,6 +4,8 @@
 // included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -20,7 +22,8 @@
 using test::MailRow;
 using test::MailStore;
 
-// The text of every statement run on the connection while it is alive.
+// The text of every statement run on the connection while it is alive, all together and by the
+// command that ran it.
 class StatementLog {
  public:
   // SQLite keeps the raw this pointer as the callback's context, so the object must stay at one
@@ -37,18 +40,35 @@
   StatementLog(const StatementLog&) = delete;
   StatementLog& operator=(const StatementLog&) = delete;
 
+  using Commands = std::map<std::string, std::set<std::string>>;
+
+  // Files the statements that follow under this command. The entry is made at once, so a command
+  // that runs nothing still shows up, with an empty set.
+  void begin(const std::string& command) {
+    command_ = command;
+    by_command_.try_emplace(command_);
+  }
+
   const std::set<std::string>& statements() const { return statements_; }
+  // Statements run before the first begin() are under the empty name.
+  const Commands& by_command() const { return by_command_; }
 
  private:
   static int on_statement(unsigned, void* self, void* stmt, void*) {
     // Gives the SQL with its placeholders, not the bound values, so runs that differ only in their
-    // parameters become one entry of the set.
+    // parameters become one entry of a set.
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
-    if (sql) static_cast<StatementLog*>(self)->statements_.insert(sql);
+    if (sql) {
+      auto* log = static_cast<StatementLog*>(self);
+      log->statements_.insert(sql);
+      log->by_command_[log->command_].insert(sql);
+    }
     return 0;
   }
   sqlite3* db_;
   std::set<std::string> statements_;
+  std::string command_;
+  Commands by_command_;
 };
 
 // Plan lines that walk the messages table (or a non-covering index over it) from end to end.
@@ -79,6 +99,45 @@
     }
   }
   return out;
+}
+
+TEST(ScanPlans, TheLogFilesStatementsByCommand) {
+  MailStore store;
+  auto g = store.lock();
+  auto& c = g.conn();
+  StatementLog log(c);
+  log.begin("first");
+  ASSERT_TRUE(c.query_scalar<std::int64_t>("SELECT 1").ok());
+  log.begin("idle");
+  log.begin("second");
+  ASSERT_TRUE(c.query_scalar<std::int64_t>("SELECT 1").ok());
+  ASSERT_TRUE(c.query_scalar<std::int64_t>("SELECT ?1", {2}).ok());
+  // A text that two commands share is filed under both and counted once in the common set.
+  const StatementLog::Commands want = {
+      {"first", {"SELECT 1"}}, {"idle", {}}, {"second", {"SELECT 1", "SELECT ?1"}}};
+  EXPECT_EQ(log.by_command(), want);
+  EXPECT_EQ(log.statements().size(), 2u);
+}
+
+// The commands' plans are all expected to give an empty list, which a helper blind to the wording
+// of the plan lines would give as well; here it has walks to find.
+TEST(ScanPlans, WalksThatOpenTheRowsAreReported) {
+  using Lines = std::vector<std::string>;
+  MailStore store;
+  auto g = store.lock();
+  auto& c = g.conn();
+  EXPECT_EQ(message_scans(c, "SELECT body_text FROM messages"), Lines{"SCAN messages"});
+  EXPECT_EQ(message_scans(c, "SELECT m.body_text FROM messages m"), Lines{"SCAN m"});
+  EXPECT_EQ(message_scans(c, "SELECT n.body_text FROM messages n"), Lines{"SCAN n"});
+
+  // An index of the test's own, so that the cases do not hang on the columns of the store's.
+  ASSERT_TRUE(c.execute("CREATE INDEX idx_test_subject ON messages(subject)").ok());
+  const std::string by_subject = " FROM messages INDEXED BY idx_test_subject ORDER BY subject";
+  EXPECT_EQ(message_scans(c, "SELECT body_text" + by_subject),
+            Lines{"SCAN messages USING INDEX idx_test_subject"});
+  // The index alone answers this one.
+  EXPECT_EQ(message_scans(c, "SELECT subject" + by_subject), Lines{});
+  EXPECT_EQ(message_scans(c, "SELECT body_text FROM messages WHERE id = ?1"), Lines{});
 }
 
 // A store with bodies, many equal dates, answered, hidden and snoozed mail in two accounts.
@@ -133,22 +192,36 @@
   auto& c = g.conn();
   // Starts after fill, so only the statements of the commands below are collected.
   StatementLog log(c);
+  log.begin("people");
   ASSERT_TRUE(people(c, std::nullopt, std::nullopt).ok());
   ASSERT_TRUE(people(c, "p1", 5).ok());
+  log.begin("contacts");
   ASSERT_TRUE(contacts(c, std::nullopt, std::nullopt).ok());
   ASSERT_TRUE(contacts(c, "p2", std::nullopt).ok());
+  log.begin("triage_todos");
   ASSERT_TRUE(triage_todos(c).ok());
+  log.begin("list_todos");
   ASSERT_TRUE(list_todos(c, std::nullopt).ok());
+  log.begin("list_followups");
   ASSERT_TRUE(list_followups(c, std::nullopt, std::nullopt).ok());
+  log.begin("load_correspondence_maps");
   (void)load_correspondence_maps(c);  // the outreach pass's inbox and sent maps
-  // Without a lower bound, a log that recorded nothing would let the loop below pass without
-  // checking a plan.
+  // Without a lower bound, a log that recorded too little would let the loop below pass with
+  // hardly a plan checked.
   ASSERT_GE(log.statements().size(), 10u);
-  // The log is still attached while the plans are read; inserting into a std::set leaves the
-  // iterators of this loop valid.
-  for (const std::string& s : log.statements()) {
-    SCOPED_TRACE(s);
-    EXPECT_EQ(message_scans(c, s), std::vector<std::string>{});
+  // The log is still attached while the plans are read, so the loop goes over a copy: what is
+  // recorded meanwhile must not pass for a statement of the last command.
+  const StatementLog::Commands by_command = log.by_command();
+  for (const auto& [command, statements] : by_command) {
+    SCOPED_TRACE(command);
+    // The total above can be reached without this command; its own mail query must be there.
+    EXPECT_TRUE(std::any_of(statements.begin(), statements.end(), [](const std::string& s) {
+      return s.find("messages") != std::string::npos;
+    })) << "no statement on the messages table was recorded";
+    for (const std::string& s : statements) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(message_scans(c, s), std::vector<std::string>{});
+    }
   }
 }
 
